The check that no object name occurs twice in a window stops at the first repeated name and reports just that name. Whoever fixes the layout must search for the objects that share it, then run the test again to find the next clash. One run should report every repeated name in the window, with the class and position of each object that carries it. What counts as a clash stays the same.

The loop in namesAreUnique() keeps a QSet called seen and runs QVERIFY2 on each name before inserting it. QVERIFY2 returns from the test function when it fails, so the first repeated name ends the search. The set holds only strings, so by then the object that used the name earlier is no longer known. The message can therefore give the name and nothing about the earlier object.

Suppose a window holds two objects named Label1 and two named Edit5. Today the row fails with "name used twice: Label1" or the same text with Edit5, depending on which repetition findChildren() delivers first, and the other clash stays hidden until the first one is mended. With the new code, the same window gives one warning for Edit5 and one for Label1, each with a class and a path for both objects. The row then fails with "names used more than once: Edit5, Label1". A name used three times gives one warning with three places.

To get there I replace the set with a QMap from each name to the list of places where it occurs, and I judge the result after the loop. A map also gives the names in sorted order, so the order of the names in the report does not depend on the order of the object tree. The place text comes from a small helper beside controlsNamed(). It climbs from the object's parent to the window, collects the names it meets and puts the class in front, as in "QLabel in formSplashMain/Panel7/Panel2". Unnamed parents are left out of the path, because an empty step would tell the reader nothing. Two objects in the same container can still give identical texts, but the container is then the place to look.

I considered putting all the details into the QVERIFY2 message. Qt Test formats that message into a buffer of fixed size, so a long list of paths could be cut off. I therefore send the details through qWarning(), one message per name, and keep the final failure text to the names alone. Another choice is to call QTest::qFail() inside the loop without returning, but that would record several failures for one row and would still need the earlier object to be remembered.

The verdict has to stay as it is. Empty names and names starting with "qt_" are still skipped before anything is recorded, and a list with more than one place means exactly what a hit in seen means now. A window without a repeated name produces no warning and passes as before. The wording of the failure does change from "name used twice" to "names used more than once", which matters only to someone who searches test logs for the old text. The three existing rows pin down the passing side. The reporting side is best checked by temporarily giving two controls the same name, since the real layouts should contain no clash.

@@ -179,6 +179,24 @@
     return out;
 }
 
+// Says what an object is and where it sits, for the messages of a failed check: its class and the
+// named objects from the window down to its parent, as in
+// "QLabel in formSplashMain/Panel7/Panel2".
+QString placeOf(const QObject *object, const QWidget *window)
+{
+    QStringList holders;
+    for (const QObject *p = object->parent(); p; p = p->parent()) {
+        // Unnamed parents are left out, as an empty step in the path would not help to find it.
+        if (!p->objectName().isEmpty())
+            holders.prepend(p->objectName());
+        // The login and test windows have an owner above them, which is not part of the path.
+        if (p == window)
+            break;
+    }
+    return QString::fromLatin1(object->metaObject()->className()) + QStringLiteral(" in ")
+        + holders.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, with initTestCase() before and
@@ -338,7 +356,8 @@
 {
     QFETCH(QString, windowName);
     QWidget *w = window(windowName);
-    QSet<QString> seen;
+    // Every name with the places it is used in; a map, so that the report is in name order.
+    QMap<QString, QStringList> places;
     // Asks for QObject and not QWidget, so that named layouts and other helper objects are
     // searched for duplicates too.
     const auto all = w->findChildren<QObject *>();
@@ -360,10 +379,19 @@
         // such as the viewport of a scroll area, which repeat from one control to the next.
         if (n.isEmpty() || n.startsWith(QLatin1String("qt_")))
             continue;
-        // Tested before the insert, otherwise each name would collide with itself.
-        QVERIFY2(!seen.contains(n), qPrintable(QStringLiteral("name used twice: ") + n));
-        seen.insert(n);
+        places[n] << placeOf(o, w);
     }
+    // Judged after the loop, so that one run tells all the clashes of the window. The places go
+    // out as warnings, one per name, because Qt Test cuts a long failure text.
+    QStringList clashes;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        clashes << it.key();
+        qWarning("%s: %s", qPrintable(it.key()), qPrintable(it.value().join(QStringLiteral("; "))));
+    }
+    QVERIFY2(clashes.isEmpty(),
+             qPrintable(QStringLiteral("names used more than once: ") + clashes.join(QStringLiteral(", "))));
 }
 
 void TstWindowLayout::designState_data()
